The page of a stored result gives readers no readable view of how round trips spread. The stored record holds 95th and 99th percentiles, jitter under load and time-out counts, but the percentiles reach the page only inside the JSON meant for scripts. Someone who opens a shared result therefore cannot tell an occasional spike from a steady delay.

Show the round-trip figures of the idle ping, the download, the upload and the UDP test side by side on the page. Figures a measurement lacks should read as missing, not as zero. Results without round trips should look as they do today.

The stored record knows more about latency than the page says in words. `Ping` has `p95`, `p99` and `timeouts` next to its median, minimum and maximum, and `Latency`, the probe that runs during a transfer, has `p95`, `jitter`, `samples` and `timeouts`. The page puts the whole result into the `data-result` attribute of the canvas, so these figures do reach the browser, but only as JSON for a script. A person reading the page gets no percentiles from that.

The percentiles matter because a median hides the tail. A link that answers in 12.5 ms most of the time and in 180 ms now and then has a good median and still makes a call stutter. The useful comparison is between the idle line and the same line while a transfer fills it, which calls for the same figures in the same columns.

I considered putting the extra figures into the cards. `card` has one value, one `sub` text and an optional `loaded` text, and each is a single short line. Adding two percentiles, a jitter and a count to those lines would make them hard to read, and comparing the idle ping with the upload would mean jumping between boxes. It would also change texts that people and tests may already rely on.

Drawing the figures with a script from the JSON is the other option the page suggests. I prefer to write them on the server. The numbers are already in the `Result`, the page is one string built here, and plain HTML works when scripts are turned off. It also keeps the change independent of `/chart.js` and `/app.js`, whose behaviour I would otherwise have to check.

So the page gets a table in a panel of its own, between the chart and the button that opens the desktop app. There is one row per measurement, called "Idle", "During download", "During upload" and "UDP". The columns are minimum, median, 95th percentile, 99th percentile, maximum, jitter, samples and time-outs. The caption says that the times are in ms, so the cells can stay bare numbers.

The measurements do not all have the same figures. `Latency` has no minimum, maximum or 99th percentile, and `UDP` has no percentiles and no time-out count. I want one row type, `LatencyRow`, whose figures, apart from the sample count, are `std::optional`, filled by a small function for each source. A figure nobody sets stays empty, and the code that writes the cells needs to know only whether a value is there.

An empty figure shows as an en dash. `card` already uses that sign for a skipped part, and the packet loss card passes the same character when the test ran but the loss was not measured. With the table there would be three copies of the literal, so I give it a name, `noFigure`, and use it in all three places. It is a `const char*` because `card` chooses between it and the `std::string` from `escapeHtml` in one conditional expression, and that type keeps the result an ordinary `std::string`. The two cards produce the same bytes as before.

Zero needs care. The members of `Ping` and `Latency` start at 0, so a measurement with `samples` equal to 0 would show a median of 0 ms if I copied it blindly, which reads as a perfect line. The times are therefore taken over only when there is at least one sample. The row itself stays, because "0 samples, 10 time-outs" is exactly what the reader should learn about such a line.

A percentile can also be 0 when there are samples. The likely cause is a result stored without that figure, where reading leaves the default, though how `fromJson` treats a missing key still has to be checked. A real round trip takes some time, so I treat a percentile that is not above zero as missing. I do not extend this to `timeouts`, because zero time-outs is an ordinary and welcome answer.

The UDP row appears only when `received` is above 0. With no packet back there is no round trip, and the row would hold nothing except dashes and a zero. I do not tie it to the loss figure: when the card says "not measured" but packets did come back, their round-trip times are still valid. I take the jitter of `UDP` to be in ms like the round-trip members beside it, which is probably right but worth confirming against the code that fills it.

Take a ping with minimum 11, median 12.5, `p95` 19.8, `p99` 31.25, maximum 40, jitter 1.4, 20 samples and no time-outs, and a download probe with median 47.12, `p95` 183.4, jitter 9.6, 60 samples and 2 time-outs. Today 19.8 and 183.4 occur in the page only within the JSON attribute. With the table, the "Idle" row reads 11, 12.5, 19.8, 31.25, 40, 1.4, 20, 0, and the "During download" row reads dash, 47.12, 183.4, dash, dash, 9.6, 60, 2. This assumes that `num` prints up to two decimals without trailing zeros, as its use elsewhere probably implies. The jump from 19.8 to 183.4 is what the reader could not see before.

If the result has no ping, neither transfer has a probe and no UDP packet came back, `latencyTable` returns an empty string. The page then goes from the chart panel straight to the app button as it does now, with no empty panel. A result with only a ping gets a table with a single row, which is still worthwhile for the two percentiles.

Escaping does not become a concern here. Cells hold formatted numbers or the dash, and the row labels and column names are literals in this code, so no text from a result enters the table. The header cells carry `scope` so that a screen reader can announce the row and the column of each number. I leave the look to the existing `panel` class and the browser's default table, since the stylesheet is a separate matter.

`handlers.cpp` and `http.cpp` both call `resultPage` with a stored result and send the string as HTML, so its signature stays and both gain the table. Tests should pin down the two example rows cell by cell, a ping with no samples showing dashes beside its time-out count, a zero `p95` showing a dash, the UDP row missing when `received` is 0, and no `latency-detail` in the page when there are no round trips. The existing check that a page without a note has no `id="note"` is unaffected, because the table uses its own id.

@@ -3,12 +3,16 @@
  * each measurement into text with the small formatters and passes it to card, which escapes the
  * values and lays out the box. The whole result also travels as JSON in an attribute of the
  * chart's canvas, for scripts to read. A part the result lacks still gets its card, marked as
- * skipped, so the row keeps its five boxes.
+ * skipped, so the row keeps its five boxes. Below the chart, latencyTable sets the round-trip
+ * figures of the measurements side by side; there a measurement the result lacks has no row.
  */
 #include "pages.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace orvalent::server {
 
@@ -65,6 +69,9 @@
   return out;
 }
 
+// Stands where a figure would be when there is none, in the cards and in the latency table.
+constexpr const char* noFigure = "\u2013";
+
 // Only value, sub and loaded are escaped. id, label and unit go in as they are, because the labels
 // of the transfer cards contain markup; they must stay literals from this code and never carry
 // text from a result.
@@ -77,7 +84,7 @@
   out += "\"><div class=\"label\">";
   out += label;
   out += "</div><div class=\"value\"><span>";
-  out += present ? escapeHtml(value) : "\u2013";
+  out += present ? escapeHtml(value) : noFigure;
   out += "</span><small class=\"unit\">";
   out += unit;
   out += "</small></div><div class=\"sub\">";
@@ -116,6 +123,109 @@
   if (u.upLossPct >= 0 && u.downLossPct >= 0) s += " \u00b7 up " + num(u.upLossPct) + " % \u00b7 down " + num(u.downLossPct) + " %";
   if (u.received > 0) s += " \u00b7 RTT " + num(u.rttMedian) + " ms";
   return s;
+}
+
+// One line of the latency table, times in ms. A figure the measurement does not have stays empty
+// and shows as a dash.
+struct LatencyRow {
+  std::string_view label;
+  std::optional<double> min;
+  std::optional<double> median;
+  std::optional<double> p95;
+  std::optional<double> p99;
+  std::optional<double> max;
+  std::optional<double> jitter;
+  std::int64_t samples = 0;
+  std::optional<std::int64_t> timeouts;
+};
+
+// A round trip always takes some time, so a percentile of zero means that none was recorded.
+std::optional<double> percentile(double v) {
+  if (v > 0) return v;
+  return std::nullopt;
+}
+
+LatencyRow idleRow(const results::Ping& ping) {
+  LatencyRow row;
+  row.label = "Idle";
+  row.samples = ping.samples;
+  row.timeouts = ping.timeouts;
+  // Without samples the times are only the zeros they started as. The row stays all the same,
+  // because its time-outs tell what happened.
+  if (ping.samples > 0) {
+    row.min = ping.min;
+    row.median = ping.median;
+    row.p95 = percentile(ping.p95);
+    row.p99 = percentile(ping.p99);
+    row.max = ping.max;
+    row.jitter = ping.jitter;
+  }
+  return row;
+}
+
+LatencyRow loadedRow(std::string_view label, const results::Latency& latency) {
+  LatencyRow row;
+  row.label = label;
+  row.samples = latency.samples;
+  row.timeouts = latency.timeouts;
+  // As in idleRow, no samples means no times.
+  if (latency.samples > 0) {
+    row.median = latency.median;
+    row.p95 = percentile(latency.p95);
+    row.jitter = latency.jitter;
+  }
+  return row;
+}
+
+// Only for a test that got at least one packet back. A packet that stays away counts as lost and
+// not as a time-out, so that figure stays empty.
+LatencyRow udpRow(const results::UDP& u) {
+  LatencyRow row;
+  row.label = "UDP";
+  row.samples = u.received;
+  row.min = u.rttMin;
+  row.median = u.rttMedian;
+  row.max = u.rttMax;
+  row.jitter = u.jitter;
+  return row;
+}
+
+std::string cell(const std::string& text) { return "<td>" + text + "</td>"; }
+
+// The round trips of the idle ping, the two transfers and the UDP test in one table, so that they
+// can be compared column by column. Empty when the result has none of them. Labels and column names
+// are literals and the cells hold numbers, so nothing here needs escaping.
+std::string latencyTable(const results::Result& r) {
+  std::vector<LatencyRow> rows;
+  if (r.ping) rows.push_back(idleRow(*r.ping));
+  if (r.download && r.download->latency) rows.push_back(loadedRow("During download", *r.download->latency));
+  if (r.upload && r.upload->latency) rows.push_back(loadedRow("During upload", *r.upload->latency));
+  if (r.udp && r.udp->received > 0) rows.push_back(udpRow(*r.udp));
+  if (rows.empty()) return "";
+
+  std::string out = "<section class=\"panel\">\n<table id=\"latency-detail\">\n";
+  out += "<caption>Round trips, times in ms</caption>\n<thead><tr>";
+  for (const char* name : {"Measured", "Min", "Median", "95th percentile", "99th percentile", "Max", "Jitter",
+                           "Samples", "Time-outs"}) {
+    out += "<th scope=\"col\">";
+    out += name;
+    out += "</th>";
+  }
+  out += "</tr></thead>\n<tbody>\n";
+  for (const auto& row : rows) {
+    out += "<tr><th scope=\"row\">";
+    out += row.label;
+    out += "</th>";
+    // The same order as the column names above.
+    for (const auto& v : {row.min, row.median, row.p95, row.p99, row.max, row.jitter}) {
+      out += cell(v ? num(*v) : noFigure);
+    }
+    out += cell(std::to_string(row.samples));
+    out += cell(row.timeouts ? std::to_string(*row.timeouts) : noFigure);
+    out += "</tr>\n";
+  }
+  out += "</tbody>\n</table>\n</section>\n";
+  return out;
 }
 
 }  // namespace
@@ -188,7 +298,7 @@
   // dash.
   if (r.udp && r.udp->lossPct < 0) {
     // The test ran but the server would not count it: no figure, and why not.
-    p += card("c-udp", "Packet loss", true, "\u2013", "", "not measured");
+    p += card("c-udp", "Packet loss", true, noFigure, "", "not measured");
   } else {
     p += card("c-udp", "Packet loss", r.udp.has_value(), r.udp ? cardNum(r.udp->lossPct) : "", "%",
               r.udp ? udpSub(*r.udp) : "");
@@ -198,6 +308,9 @@
   // escaping when it parses the page, so a script reading the attribute gets the original JSON.
   p += "<section class=\"panel chart-panel\"><canvas id=\"chart\" data-result=\"" + escapeHtml(json) +
        "\"></canvas></section>\n";
+  // Written here and not by a script, so the figures can be read without one. A result without
+  // round trips adds nothing, not even an empty panel.
+  p += latencyTable(r);
   p += "<section class=\"panel\"><a class=\"get-app button\" id=\"open-app\" href=\"" +
        escapeHtml(openInAppLink(r.server)) + "\">Open in the desktop app</a></section>\n";
   // Plain script tags run in the order written, and at the end of the body they find the elements
